The picture tests judge the compiled-in images by their decoded data, but a window shows them as pixmaps and icons painted over a background. Please cover that side as well. Every listed picture should be shown to load as a pixmap and as an icon of its listed size. Opaque pictures should hide whatever lies behind them, and the small transparent ones should let it through at their top-left corner. The two separator images should keep their stroke and clear rows when painted. At present the separator test also passes if its image fails to load, and it should fail then.

The opening comment of the test says what is guaranteed now: each listed entry decodes as PNG with its size and alpha, the resource tree holds exactly those entries, and the two separator images have a grey stroke with transparent rows around it. All of that concerns decoded data. The alpha check converts the image to `Format_ARGB32` and reads `argb.pixel(0, 0)`, and the separator test reads a `QImage` in the same way.

The program itself most likely uses these files through `QPixmap` and `QIcon`, because that is how a widget application normally shows its pictures. A pixmap is more than a decoded image. It is converted to a format that suits the screen, and an alpha channel that no pixel uses can be dropped on the way. An icon adds its own handling of files and sizes. I want the tests to follow the pictures down that path, up to the pixels that land on a surface.

The separator test also has a plain hole. It builds `image` from `QImage(path)` and then loops while `x < image.width()`. If the file does not load, `image` is null and its width is 0, so the loop body never runs and the test passes without checking anything. Another test probably catches the missing file, but this one should not report success about a stroke that it has never looked at.

I split the new coverage into two data-driven tests. The first, `pictureLoadsAsPixmapAndIcon`, is about loading. The second, `pictureCoversOrShowsItsBackground`, is about painting. Keeping them apart means that a failure already tells by its name whether a picture cannot be loaded or is blended wrongly. Both need the same rows as `pictureHasItsSizeAndAlpha`, so the columns and the loop over `listedPictures` move into a shared function, `addPictureRows`. An image that gets a table entry is then covered by all three tests, which keeps the spirit of the single table.

For the loading test, the pixmap must not be null and must have the listed size. For the icon, I compare `availableSizes()` with a list that holds just that size. A non-null `QIcon` alone would prove little, because an icon can be constructed from a path whose file is unusable. Asking for its sizes makes it look at the file. I also request a pixmap of the listed size and check only that it is not null, because its exact dimensions can depend on the scaling of the screen.

For the painting test, I need a surface whose content I know. The helper `paintedOn` creates a `Format_RGB32` canvas of the pixmap's size, fills it with one colour and draws the pixmap at the origin. An opaque canvas format suits this, because the result is then simply the visible colour and the comparisons need no alpha arithmetic.

I use two backdrop colours, (200, 90, 40) and (40, 90, 200). For an opaque picture, the test paints it on both and requires the two results to be equal. If any pixel let the backdrop through, the two canvases would differ there. The obvious alternative is to search one canvas for the backdrop colour, but a picture may contain that colour legitimately. Comparing the canvas with the decoded picture is another option, but `QImage` equality may also take properties such as the colour space into account. Two canvases made by the same helper avoid both problems.

For a small transparent picture, the test looks at pixel (0, 0), the position that the present ARGB32 check already uses. Take a 32 by 32 icon whose corner has alpha 0. The present check reads an alpha of 0 and stops there. The new test paints the icon and expects the corner to be (200, 90, 40) on the first canvas and (40, 90, 200) on the second. It also expects `hasAlphaChannel()` to be true for the pixmap, which follows because the corner pixel really uses the channel.

The pictures that have an alpha channel and are wider than 64 pixels need care. Nothing in the present comments promises that they contain a transparent pixel; the class comment mentions transparency only in general. If such a picture used no transparency, its pixmap could correctly lose the alpha channel, and both canvases would be equal. An expectation in either direction would be a guess. For those rows the painting test therefore checks the size only, and a comment in the code says so.

In the separator test, I compare `image.size()` with 32 by 32 right after loading. The present comment already states that both separators have this size according to the table, so the check turns that statement into something enforced. For a file that does not load, today's result is zero loop passes and a success. With the size check, the comparison is between an empty size and 32 by 32, and the test fails at once. The check also guarantees that row 31 exists before any pixel of it is read.

The same loop then looks at the painted version of the separator. Suppose that `strokeRow` is 16 and that column 5 holds an opaque grey of (128, 128, 128) there, with alpha 0 in row 0. The present lines accept the alpha of 255, the equal channels and the clear top row. The new lines also expect (128, 128, 128) at row 16 of the painted canvas and (200, 90, 40) at row 0. The backdrop has unequal channels, so it can never be mistaken for a grey stroke.

The existing condition `strokeRow < 31` has to govern the painted check of the last row too. For the underscore the stroke itself lies on row 31, so expecting the backdrop there would contradict the file. The line image has its stroke higher up, and for it both the alpha and the painted colour of row 31 are checked. All the existing assertions in the loop stay as they are.

The exactness of these colour comparisons rests on simple cases of source-over blending. A fully transparent pixel leaves the canvas untouched, and a fully opaque one replaces it. I make no claim about partly transparent pixels, whose results depend on rounding. The one assumption is a screen format with at least eight bits per channel, because a shallower pixmap format could round the grey of the stroke. The usual platforms should satisfy that.

The test needs `QIcon`, `QPainter` and `QPixmap`, which all belong to the GUI module that already supplies `QImage`, so the build should need nothing further. The opening comment and the class comment both describe the scope of the tests, so they have to mention loading and painting as well. No expectation about the resources themselves changes. The tests only state more of what the listed sizes, opacity and clear pixels already imply.

@@ -2,29 +2,55 @@
  * Checks the images compiled into the application's resources against the listedPictures table.
  * Each listed entry must decode as PNG with its size and alpha. The resource tree must hold
  * exactly those entries apart from the toolkit's own. The two separator images must have a solid
- * grey stroke with transparent rows around it. One table drives both the data rows and the
- * expected list, so an image added to the resources needs a table entry with its size and opacity.
+ * grey stroke with transparent rows around it. Each listed entry must also load as a pixmap and as
+ * an icon, and the pictures are painted over coloured backdrops to see what shows through them.
+ * One table drives the data rows of the picture tests and the expected list, so an image added to
+ * the resources needs a table entry with its size and opacity.
  */
 #include <QApplication>
 #include <QDirIterator>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
-// The compiled-in pictures: names, pixel sizes, transparency, and that
-// nothing else is compiled in.
+// The compiled-in pictures: names, pixel sizes, transparency, how they load
+// and paint as pixmaps and icons, and that nothing else is compiled in.
 class TestResources : public QObject
 {
     Q_OBJECT
 private slots:
     void pictureHasItsSizeAndAlpha_data();
     void pictureHasItsSizeAndAlpha();
+    void pictureLoadsAsPixmapAndIcon_data();
+    void pictureLoadsAsPixmapAndIcon();
+    void pictureCoversOrShowsItsBackground_data();
+    void pictureCoversOrShowsItsBackground();
     void exactlyTheListedPicturesAreCompiledIn();
     void separatorLinesAreTransparentAroundTheStroke_data();
     void separatorLinesAreTransparentAroundTheStroke();
 };
 
 namespace {
+
+// Two colours to paint pictures on. Their channels differ, so neither can be taken for the grey
+// stroke of a separator.
+const QRgb warmBackdrop = qRgb(200, 90, 40);
+const QRgb coldBackdrop = qRgb(40, 90, 200);
+
+// The picture as a window shows it: painted from a pixmap onto a surface of one colour. The surface
+// has no alpha channel, so its pixels are the visible colours.
+QImage paintedOn(const QPixmap& pixmap, QRgb backdrop)
+{
+    QImage canvas(pixmap.size(), QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return canvas;
+}
 
 // One expected image: its file name under :/images, its pixel size, and whether it must have no
 // alpha channel.
@@ -73,9 +99,8 @@
     {"windowicon.png", 498, 328, true},
 };
 
-} // namespace
-
-void TestResources::pictureHasItsSizeAndAlpha_data()
+// The columns and rows shared by the tests that run once for each listed picture.
+void addPictureRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -84,6 +109,13 @@
     for (const Listed& picture : listedPictures)
         QTest::newRow(picture.name) << QStringLiteral(":/images/") + QLatin1String(picture.name)
                                     << QSize(picture.width, picture.height) << picture.opaque;
+}
+
+} // namespace
+
+void TestResources::pictureHasItsSizeAndAlpha_data()
+{
+    addPictureRows();
 }
 
 void TestResources::pictureHasItsSizeAndAlpha()
@@ -110,6 +142,52 @@
     }
 }
 
+void TestResources::pictureLoadsAsPixmapAndIcon_data()
+{
+    addPictureRows();
+}
+
+void TestResources::pictureLoadsAsPixmapAndIcon()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QPixmap pixmap(path);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), size);
+    // An icon can be made from an unusable file, so it is asked for its sizes, which makes it look
+    // at the file.
+    const QIcon icon(path);
+    QCOMPARE(icon.availableSizes(), QList<QSize>() << size);
+    QVERIFY(!icon.pixmap(size).isNull());
+}
+
+void TestResources::pictureCoversOrShowsItsBackground_data()
+{
+    addPictureRows();
+}
+
+void TestResources::pictureCoversOrShowsItsBackground()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(bool, opaque);
+    const QPixmap pixmap(path);
+    QCOMPARE(pixmap.size(), size);
+    const QImage onWarm = paintedOn(pixmap, warmBackdrop);
+    const QImage onCold = paintedOn(pixmap, coldBackdrop);
+    // The larger pictures with an alpha channel need not have a transparent pixel, so nothing
+    // beyond their size is expected of them here.
+    if (opaque) {
+        QVERIFY(!pixmap.hasAlphaChannel());
+        // Any pixel that let the backdrop through would differ between the two.
+        QVERIFY(onWarm == onCold);
+    } else if (size.width() <= 64) {
+        QVERIFY(pixmap.hasAlphaChannel());
+        QCOMPARE(onWarm.pixel(0, 0), warmBackdrop);
+        QCOMPARE(onCold.pixel(0, 0), coldBackdrop);
+    }
+}
+
 void TestResources::exactlyTheListedPicturesAreCompiledIn()
 {
     QStringList expected;
@@ -146,17 +224,26 @@
 {
     QFETCH(QString, path);
     QFETCH(int, strokeRow);
-    // Both separators are 32 pixels square per the table, so row 31 is their last row.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Both separators are 32 pixels square per the table, so row 31 is their last row. An image
+    // that did not load has no columns, and the loop would pass without checking anything.
+    QCOMPARE(image.size(), QSize(32, 32));
+    const QImage painted = paintedOn(QPixmap(path), warmBackdrop);
+    QCOMPARE(painted.size(), image.size());
     for (int x = 0; x < image.width(); ++x) {
         const QRgb stroke = image.pixel(x, strokeRow);
         QCOMPARE(qAlpha(stroke), 255);
         QVERIFY(qRed(stroke) == qGreen(stroke) && qGreen(stroke) == qBlue(stroke)); // grey
         QCOMPARE(qAlpha(image.pixel(x, 0)), 0);
+        // Painted, the stroke keeps its colour and the clear row shows the backdrop.
+        QCOMPARE(painted.pixel(x, strokeRow), stroke);
+        QCOMPARE(painted.pixel(x, 0), warmBackdrop);
         // The underscore's stroke lies on row 31, so that row is checked for transparency only for
         // the line image.
-        if (strokeRow < 31)
+        if (strokeRow < 31) {
             QCOMPARE(qAlpha(image.pixel(x, 31)), 0);
+            QCOMPARE(painted.pixel(x, 31), warmBackdrop);
+        }
     }
 }
 
